The advert service's tests leave several documented behaviours unchecked. Nothing pins the named settings a run can choose, where a banner stands on the screen, a load replaced by a newer one, negative or NaN time steps, or the close control's answer when no advert is up. A banner hidden before it loads, a second initialisation, a configured failure message and a rewarded advert closed by the player without a reward are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The service makes a number of promises that its tests do not hold it to. The header says that a new load replaces a running one, that negative or invalid steps count as 0, that `closeShownAdvert()` is false when no advert was showing, and that completion of `initialize` also comes from a later `update()` when the service is already initialised. It also declares two free functions, `namedAdServiceConfig` and `bannerRect`. A mistake in any of these could pass the suite unnoticed, so I want each one pinned by a check that follows directly from the documented behaviour.

The smallest gap sits in the existing load table. The test body copies `c.succeed` and `c.inCall` into the config and leaves `failureMessage` at its default, so the `FailureInUpdate` row can only expect "ad failed no fill". A service that ignored the configured text and always said "no fill" would satisfy that row. I give `LoadCase` a trailing `message` member that defaults to "no fill" and pass it to the config. The present rows keep their text, and a new row with "timeout" expects "ad failed timeout".

The default on that member matters for the rows that already exist. `LoadCase` is an aggregate, so a trailing member with a default initialiser lets the old rows stay exactly as written. One extra row is enough, because the place where a failure is reported already has its own rows. I put the new row on the update path, so the comment about the single in-call row stays true.

The reward table has a similar hole. The present `NotGranted` row has `closedByPlayer` set to false, so it closes on the timer, and the `ClosedByPlayer` row below it grants the reward. A service that granted the reward whenever the player closed the advert would pass both rows. The missing combination has `granted` false and `closedByPlayer` true, and it expects the opening, the closed event and the closed call, with no reward between them.

For load replacement I want a test where the two loads would give different answers. If both succeeded, a single "ad loaded" would mostly tell me about the timing. So the first load starts with `loadsSucceed` false and `loadSeconds` at 1.0, and the second starts at 0.6 s after the config has switched to success. The first answer would be due at 1.0 s and the second is due at 1.6 s.

With steps of 0.6 the numbers separate the cases clearly. At 1.2 s the log must still be empty and the advert not loaded; an implementation that kept the old load would already have logged "ad failed no fill". At 1.8 s the log must be exactly "ad loaded". One more update of 5 s then has to add nothing, which rules out a late answer from the first load.

The clock test uses the same 1 s load. After 0.6 s it sends a step of -5 and then a NaN, and afterwards another 0.6 s. If the negative step were added, the clock would stand far behind and the load would still be waiting at the end. If the NaN reached the clock, every later comparison against it would be false and the load would never answer. When both count as 0, the total is 1.2 s and "ad loaded" arrives. I leave infinity out, because the header says only "invalid" and does not settle that value.

The close control needs the negative answer at three moments: before any load, when an advert is loaded but not shown, and just after a successful close. With `shownSeconds` at -1 the advert cannot close by itself, so the single true answer must come from the advert on screen. The following update must log the closed event and the closed call once each, which shows that the second, refused close queued nothing.

For banners, the header says that one is on show while it has loaded content and is not hidden. Hiding it before the load exercises the order in which a service that shows every freshly loaded banner would go wrong. The load must still answer with "banner loaded", while `isShowing()` is false and `shownBanner()` is empty. After `show()`, the banner must appear at the bottom with the medium rectangle size. I drop whatever the early `hide()` may log, because the header does not say whether hiding a banner with no content is an event.

Repeating `initialize` is easy to get wrong in either direction: the service could call the completion at once, or it could forget it because nothing is pending. The test therefore looks at the counter right after the second call, where it must still be 1, and after the next update, where it must be 2. I use a step of 1 s with the default `initializationSeconds` of 0, so no timing boundary is involved.

For the named settings I could compare the fields of each returned config, but that would only restate the table inside the function. Running one rewarded advert under each name shows the behaviour the name stands for. "fail-in-call" must answer inside `load`, "no-fill" and "fill" must answer in the next update, and "slow" must still be silent after an update of 0. After a further 60 s, the advert must be loaded under "fill", "no-reward" and "slow". Then the test shows and closes it, and looks for a reward entry in the log. Under the failing names `show()` is refused, which correctly gives no reward.

"slow" also covers initialisation, so I check that `initializationSeconds` is above 0 for that name and not for the others. The header gives no exact duration, so I do not assert one. A separate test splits `kAdServiceConfigNames` at each bar and requires every listed name to be known, which keeps that text and the function in step. "unknown" and "Fill" must give nothing. The parameterised test names need one adjustment, because gtest does not accept a hyphen there, so hyphens become underscores.

`bannerRect` is a plain calculation, and I test the rules the header states. On a 1280 by 720 screen every size must be centred at x 640, its top edge must reach 720 at the top position, and its lower edge must be 0 at the bottom position. At 2560 by 1440 the height must double. Only the smart banner has stated reference numbers, so it alone is compared with 1280 by 50. I do not write down reference sizes for the other three, because the header does not give them.

The new code needs `<algorithm>` for `std::any_of` and `std::replace`, and `<limits>` for the NaN, so I include both directly. `Rect` belongs to `rr` and not to `rr::ads`, so the placement test has to write `rr::Rect`. The introduction at the top of the file describes only tests that drive the service through time, so it gets a sentence about the named settings and the placement function. The service itself does not change, and the existing checks keep their expectations.

@@ -5,11 +5,14 @@
  * set to be reported inside the load call, so a request is followed by an update and a look at the
  * log, which also checks the order. `reset` starts over and makes earlier adverts inert, while
  * `configure` changes the settings under adverts that live on. The service is one shared instance,
- * reset around each test.
+ * reset around each test. The named settings are looked up and run through the service in the same
+ * way, while the banner placement is a plain calculation and is checked without it.
  */
 #include "platform/packages/ads/ad_service.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,8 @@
     Log duringLoad;
     Log afterUpdate;
     bool loaded;
+    // The text a failure is configured to carry; most rows keep the service's default.
+    const char* message = "no fill";
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +90,7 @@
     AdServiceConfig config;
     config.loadsSucceed = c.succeed;
     config.reportFailuresInLoadCall = c.inCall;
+    config.failureMessage = c.message;
     configure(config);
 
     auto ad = std::make_unique<InterstitialAd>("unit-a");
@@ -104,6 +110,7 @@
     testing::Values(LoadCase{"Success", true, false, {}, {"ad loaded"}, true},
                     LoadCase{"SuccessInCallConfig", true, true, {}, {"ad loaded"}, true},
                     LoadCase{"FailureInUpdate", false, false, {}, {"ad failed no fill"}, false},
+                    LoadCase{"FailureWithOwnMessage", false, false, {}, {"ad failed timeout"}, false, "timeout"},
                     LoadCase{"FailureInCall", false, true, {"ad failed no fill"}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +138,46 @@
     EXPECT_EQ(take(), (Log{"good loaded", "bad failed no fill", "unnamed failed no unit identifier"}));
 }
 
+TEST_F(AdServiceTest, ANewLoadReplacesTheOneRunning) {
+    AdServiceConfig config;
+    config.loadSeconds = 1.0;
+    config.loadsSucceed = false;
+    configure(config);
+    auto ad = std::make_unique<InterstitialAd>("unit-a");
+    listen(*ad, "ad");
+    ad->load({});
+    service().update(0.6);
+    // The first load would fail at 1 s. The second starts at 0.6 s and is set to succeed, so its
+    // answer is due at 1.6 s and is the only one to arrive.
+    config.loadsSucceed = true;
+    service().configure(config);
+    ad->load({});
+    service().update(0.6);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(ad->isLoaded());
+    service().update(0.6);
+    EXPECT_EQ(take(), Log{"ad loaded"});
+    service().update(5);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(AdServiceTest, NegativeAndInvalidStepsCountAsZero) {
+    AdServiceConfig config;
+    config.loadSeconds = 1.0;
+    configure(config);
+    auto ad = std::make_unique<InterstitialAd>("unit-a");
+    listen(*ad, "ad");
+    ad->load({});
+    service().update(0.6);
+    service().update(-5);
+    service().update(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(take().empty());
+    // The clock reaches 1.2 s only if neither odd step has moved or spoiled it.
+    service().update(0.6);
+    EXPECT_EQ(take(), Log{"ad loaded"});
+}
+
 TEST_F(AdServiceTest, LoadAndShowTakeTheConfiguredRealTime) {
     AdServiceConfig config;
     config.loadSeconds = 1.0;
@@ -175,6 +222,26 @@
     EXPECT_EQ(take(), (Log{"ad opening", "event interstitial closed unit=u", "ad closed"}));
 }
 
+TEST_F(AdServiceTest, TheCloseControlAnswersOnlyForAnAdvertOnScreen) {
+    AdServiceConfig config;
+    config.shownSeconds = -1;
+    configure(config);
+    auto ad = std::make_unique<InterstitialAd>("u");
+    listen(*ad, "ad");
+    EXPECT_FALSE(service().closeShownAdvert());
+    ad->load({});
+    service().update(0);
+    EXPECT_FALSE(service().closeShownAdvert());  // loaded, but not shown
+    ad->show();
+    service().update(0);
+    take();
+    EXPECT_TRUE(service().closeShownAdvert());
+    EXPECT_FALSE(service().closeShownAdvert());
+    // The refused second close adds nothing to the report of the first.
+    service().update(0);
+    EXPECT_EQ(take(), (Log{"event interstitial closed unit=u", "ad closed"}));
+}
+
 TEST_F(AdServiceTest, ShowFailsWhenNotLoadedOrAnotherAdvertCovers) {
     AdServiceConfig config;
     config.shownSeconds = -1;
@@ -256,6 +323,7 @@
                    {"ad opening", "event reward earned unit=video type=coins amount=50", "ad reward coins 50",
                     "event rewarded closed unit=video", "ad closed"}},
         RewardCase{"NotGranted", false, false, {"ad opening", "event rewarded closed unit=video", "ad closed"}},
+        RewardCase{"ClosedUnrewarded", false, true, {"ad opening", "event rewarded closed unit=video", "ad closed"}},
         RewardCase{"ClosedByPlayer", true, true,
                    {"ad opening", "event reward earned unit=video type=coins amount=50", "ad reward coins 50",
                     "event rewarded closed unit=video", "ad closed"}}),
@@ -299,6 +367,25 @@
     other->show();
     service().update(0);
     EXPECT_FALSE(service().bannerShowing());
+}
+
+TEST_F(AdServiceTest, BannerHiddenBeforeItsLoadStaysHiddenUntilShown) {
+    auto banner = std::make_unique<BannerView>("low", AdSize::MediumRectangle, AdPosition::Bottom);
+    listen(*banner, "banner");
+    banner->hide();
+    banner->load({});
+    take();
+    service().update(0);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(banner->isShowing());
+    EXPECT_FALSE(service().shownBanner());
+    EXPECT_EQ(take(), Log{"banner loaded"});
+    banner->show();
+    auto shown = service().shownBanner();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->position, AdPosition::Bottom);
+    EXPECT_EQ(shown->size, AdSize::MediumRectangle);
+    EXPECT_EQ(take(), Log{"event banner shown unit=low"});
 }
 
 TEST_F(AdServiceTest, NoListenerRunsAfterDestroyOrReset) {
@@ -404,6 +491,17 @@
     EXPECT_GT(failures, inCall);
 }
 
+TEST_F(AdServiceTest, InitialisingAgainCompletesInALaterUpdate) {
+    int completions = 0;
+    service().initialize([&] { ++completions; });
+    service().update(1);
+    EXPECT_EQ(completions, 1);
+    service().initialize([&] { ++completions; });
+    EXPECT_EQ(completions, 1);  // not inside the call, although there is nothing left to do
+    service().update(1);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(AdServiceTest, RecordsRequestsConsentOptionsAndInitialisation) {
     AdServiceConfig config;
     config.initializationSeconds = 0.5;
@@ -452,4 +550,86 @@
     EXPECT_TRUE(service().appShouldPause());
 }
 
+struct NamedCase {
+    const char* name;
+    bool loaded;
+    bool inCall;
+    bool slow;
+    bool rewarded;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedConfig : public AdServiceTest, public testing::WithParamInterface<NamedCase> {};
+
+// Takes one rewarded advert from its load to its close under the settings of that name.
+TEST_P(NamedConfig, LeadsDownThePathItIsNamedFor) {
+    const NamedCase& c = GetParam();
+    const auto config = namedAdServiceConfig(c.name);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->initializationSeconds > 0, c.slow);
+    configure(*config);
+    auto ad = std::make_unique<RewardedAd>("video");
+    listen(*ad, "ad");
+    ad->load({});
+    EXPECT_EQ(!take().empty(), c.inCall);
+    service().update(0);
+    EXPECT_EQ(!take().empty(), !c.inCall && !c.slow);
+    service().update(60);  // long enough for the slow load
+    EXPECT_EQ(ad->isLoaded(), c.loaded);
+
+    // Where the load failed, the show is refused and no reward can follow.
+    ad->show();
+    service().update(0);
+    service().closeShownAdvert();
+    service().update(0);
+    const bool rewarded = std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.rfind("ad reward ", 0) == 0;
+    });
+    EXPECT_EQ(rewarded, c.rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedConfig,
+    testing::Values(NamedCase{"fill", true, false, false, true}, NamedCase{"no-fill", false, false, false, false},
+                    NamedCase{"fail-in-call", false, true, false, false},
+                    NamedCase{"no-reward", true, false, false, false}, NamedCase{"slow", true, false, true, true}),
+    [](const auto& info) {
+        // Test names may not contain a hyphen.
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+TEST(NamedConfigNames, ListedNamesAreKnownAndOthersAreNot) {
+    std::string_view rest = kAdServiceConfigNames;
+    for (;;) {
+        const auto bar = rest.find('|');
+        EXPECT_TRUE(namedAdServiceConfig(rest.substr(0, bar))) << rest;
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    EXPECT_FALSE(namedAdServiceConfig("unknown"));
+    EXPECT_FALSE(namedAdServiceConfig("Fill"));
+}
+
+TEST(BannerRect, IsCentredAtItsEdgeAndScalesWithTheScreenHeight) {
+    for (AdSize size : {AdSize::Banner, AdSize::SmartBanner, AdSize::LargeBanner, AdSize::MediumRectangle}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const rr::Rect top = bannerRect({"u", size, AdPosition::Top}, {1280, 720});
+        const rr::Rect bottom = bannerRect({"u", size, AdPosition::Bottom}, {1280, 720});
+        const rr::Rect doubled = bannerRect({"u", size, AdPosition::Top}, {2560, 1440});
+        EXPECT_GT(top.height, 0.f);
+        EXPECT_NEAR(top.x + top.width / 2, 640, 0.01);
+        EXPECT_NEAR(top.y + top.height, 720, 0.01);
+        EXPECT_NEAR(bottom.x + bottom.width / 2, 640, 0.01);
+        EXPECT_NEAR(bottom.y, 0, 0.01);
+        EXPECT_NEAR(doubled.height, 2 * top.height, 0.01);
+    }
+    // At a height of 720 the scale is 1, so the smart banner has its reference size.
+    const rr::Rect smart = bannerRect({"u", AdSize::SmartBanner, AdPosition::Top}, {1280, 720});
+    EXPECT_NEAR(smart.width, 1280, 0.01);
+    EXPECT_NEAR(smart.height, 50, 0.01);
+}
+
 }  // namespace
